Clipboard values too large for one X request do not get through the test client. An offered value of that size is written in one go, which the server refuses, yet the requestor is told it is ready. When another program hands over its clipboard with the INCR protocol, reading returns the raw bytes of the size announcement as if they were the contents. Large offers should reach requestors through INCR, and reads should return the complete value from an INCR owner, within the caller's existing time-out. Values that fit one request should still be delivered in one write.

The clipboard code handles a conversion as one property write on the owner's side and one property read on the reader's side. That is right for short text and small images, but X has a limit on the size of a request. The convention for anything larger is INCR: the owner announces the transfer with a property of type INCR, the requestor deletes it, and the owner then writes one piece after each deletion until an empty piece marks the end. Neither side here knows about it.

On the owner's side, the branch for an offered target passes the whole string to XChangeProperty and then sets reply.xselection.property to request.property without any condition. If the string exceeds the request limit, the server refuses the write, but the SelectionNotify still claims success. The requestor then finds no property, which is a confusing way to fail.

On the reader's side, the fault is worse because it looks like success. read_clipboard asks for AnyPropertyType and never looks at the type it gets back. An INCR announcement is normally one 32-bit item, and the code turns it into count times sizeof(long) bytes and returns those as the clipboard's contents.

Take an owner that announces 300000 bytes, on a machine with 64-bit little-endian longs. Today the read returns eight bytes, E0 93 04 00 followed by four zeros, which is just the number 300000. With the change, the type matches incr, so pieces becomes an empty string and the loop goes on collecting. The result is set only when the empty piece arrives, and by then it holds everything the owner sent.

Now take an offer of 20,000,000 bytes on a server whose largest request is 4194303 four-byte units, or 16777212 bytes. Today that is one write the server will not accept. With the change, capacity is 16777148, so the value goes through start_transfer. Pieces of at most 262144 bytes make 77 writes, the last one carrying 77056 bytes, and an empty write follows to end the transfer.

I keep the single write for everything that fits. I could use INCR above some small fixed size, but the live clipboard test offers text and a PNG to the program under test, and I don't want to change how such values travel. Taking the threshold from the connection means INCR starts only where the single write cannot work. XExtendedMaxRequestSize gives zero when the server lacks big requests, so the larger of it and XMaxRequestSize is the right figure, and 64 bytes are set aside for the request's header.

The piece size is a separate matter from the threshold. Pieces as large as the limit would be legal, but a server can be set up with a very high limit, and take_property reads at most 64 MiB at a time. A property that is not read to its end is not deleted, so the transfer would stall. A piece of 256 KiB stays far from that, and the minimum with capacity covers a server without big requests, where 256 KiB would be slightly too much.

The owner must not block while a transfer runs. A nested loop inside the request branch would be shorter, but it would hold up other requestors and would need its own check of stop. Instead, each transfer is an entry in transfers, keyed by requestor window and property, and serve moves it forward whenever a PropertyNotify reports a deletion. The existing loop condition therefore still decides when the thread ends, even halfway through a transfer.

The order of operations matters on both sides. The owner selects PropertyChangeMask on the requestor's window before it writes the announcement, otherwise a quick deletion could go unnoticed. The reader selects the same mask on its throwaway window before it calls XConvertSelection, so it cannot miss the first piece. The notification for the announcement itself reaches the reader ahead of the SelectionNotify, while pieces is still empty of a value, so the existing filter drops it and it is not mistaken for data.

A requestor can give up halfway and later ask again with the same window and property. If the old entry survived, deleting the new answer would make the owner write a leftover piece of the old value. For that reason, serve erases any entry for that pair as soon as a new request arrives. If a requestor's window disappears instead, its entry stays until the owner is destroyed. That costs a few words of memory, and in a test helper I accept it rather than also tracking window destruction.

Transfer keeps a pointer to the string in offered instead of a copy. The constructor fills offered before it starts the thread, and serve only looks values up, so the pointer stays valid for as long as the thread runs. Copying would double the memory for exactly the values that are large.

In the reader, a missing property and an empty one have to be told apart, because only the empty one ends the transfer. take_property returns nullopt for the first and an empty string for the second, since Xlib hands back a buffer even for a property of length zero. The same helper serves the ordinary answer, with the same item-size arithmetic as before, so a plain reply gives the same bytes as today. The deadline is still computed once, so timeout_ms covers the whole transfer, and a transfer that runs out of time gives nullopt and not a truncated value.

A test should offer a value above the server's limit, built from a pattern that does not repeat at the piece size, and check that read_clipboard returns exactly the same bytes. That one round trip exercises both halves. A value whose length is an exact multiple of 262144 is worth adding, because the end must come from the separate empty write and not from a short last piece. A small offer read back afterwards from the same owner would show that finished transfers leave nothing behind.

The round trip alone could hide a mistake that both halves share, so a reader test against an independent INCR owner would be a useful addition. It should also cover an owner that announces a transfer and then falls silent, where the expected result is nullopt once the time-out passes. Callers need no change: offer_clipboard and read_clipboard keep their signatures, and what differs is the outcome for values that could not be transferred before.

@@ -15,9 +15,11 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace helm::display::testing {
 namespace {
@@ -80,6 +82,31 @@
     XCloseDisplay(display);
     std::lock_guard lock(g_clients_mutex);
     g_clients.erase(display);
+}
+
+// The most bytes written at once in an INCR transfer, the clipboard's protocol for large values.
+constexpr size_t incr_piece = 1 << 18;
+
+// Reads a property as raw bytes and deletes it; nullopt when it is missing, an empty string when
+// it has length zero. In an INCR transfer the deletion asks the owner for the next piece.
+std::optional<std::string> take_property(Display* display, Window window, Atom property, Atom& type)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> bytes;
+    // Delete set to True removes the property once read; the length allows 64 MiB.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib returns 32-bit items as longs, so the byte length is count times sizeof(long)
+        // there, and count times 1 or 2 for 8- and 16-bit data.
+        const size_t item = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+        bytes = std::string(reinterpret_cast<const char*>(data), count * item);
+    }
+    if (data)
+        XFree(data);
+    return bytes;
 }
 
 // Waits for an event on the connection at most `timeout_ms`.
@@ -112,6 +139,10 @@
             offered[XInternAtom(display, target.c_str(), False)] = bytes;
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         targets_atom = XInternAtom(display, "TARGETS", False);
+        incr_atom = XInternAtom(display, "INCR", False);
+        // Both limits count 4-byte units, and the extended one is 0 on a server without big
+        // requests. 64 bytes are left for the request's header.
+        capacity = static_cast<size_t>(std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display))) * 4 - 64;
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         // The sync puts the ownership in force before the constructor returns, so a read started
         // right after reaches this owner.
@@ -135,8 +166,12 @@
                 continue;
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == PropertyNotify)
+                send_piece(event.xproperty);
             if (event.type != SelectionRequest)
                 continue;
+            // A new request for the same property replaces a transfer its requestor gave up.
+            transfers.erase({event.xselectionrequest.requestor, event.xselectionrequest.property});
             // A slow program: the first request is answered late.
             for (int waited = 0; waited < delay_ms && !stop; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,10 +198,14 @@
                                 reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
                 reply.xselection.property = request.property;
             } else if (auto it = offered.find(request.target); it != offered.end()) {
-                // Offered bytes go out as 8-bit data typed with the requested target.
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(it->second.data()),
-                                static_cast<int>(it->second.size()));
+                // Offered bytes go out as 8-bit data typed with the requested target, in one
+                // write when a request can carry them.
+                if (it->second.size() > capacity)
+                    start_transfer(request, it->second);
+                else
+                    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(it->second.data()),
+                                    static_cast<int>(it->second.size()));
                 reply.xselection.property = request.property;
             }
             // With no event mask the reply goes to the client that created the requestor window.
@@ -175,12 +214,48 @@
             XFlush(display);
         }
     }
+    // Announces a value too large for one request; send_piece writes it bit by bit.
+    void start_transfer(const XSelectionRequestEvent& request, const std::string& bytes)
+    {
+        // Selected before the announcement is written, so that its deletion is not missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display, request.requestor, request.property, incr_atom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{request.requestor, request.property}] = Transfer{request.target, &bytes, 0};
+    }
+    // Writes the next piece once the requestor has deleted the one before.
+    void send_piece(const XPropertyEvent& event)
+    {
+        const auto it = transfers.find({event.window, event.atom});
+        if (event.state != PropertyDelete || it == transfers.end())
+            return;
+        Transfer& transfer = it->second;
+        const size_t size = std::min({incr_piece, capacity, transfer.bytes->size() - transfer.sent});
+        XChangeProperty(display, event.window, event.atom, transfer.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer.bytes->data() + transfer.sent),
+                        static_cast<int>(size));
+        XFlush(display);
+        transfer.sent += size;
+        // The empty piece, written when nothing is left, tells the requestor that this is the end.
+        if (size == 0)
+            transfers.erase(it);
+    }
+    struct Transfer {
+        Atom target;
+        const std::string* bytes;  // a value of `offered`
+        size_t sent;
+    };
     Display* display;
     // Milliseconds the next request waits; zeroed after the first.
     int delay_ms;
     Window window = 0;
-    Atom clipboard = None, targets_atom = None;
+    Atom clipboard = None, targets_atom = None, incr_atom = None;
+    // The most bytes one property write can carry.
+    size_t capacity = 0;
     std::map<Atom, std::string> offered;
+    // INCR transfers under way, by requestor and property.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     // Set by the destructor and read by the serving thread.
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -416,7 +491,12 @@
     // A throwaway window receives the conversion, so its SelectionNotify is told apart from others
     // and the property lands on nothing else.
     Window window = XCreateSimpleWindow(display, root(), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no piece of an INCR transfer goes unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
     const Atom property = atom("TEST_CLIPBOARD");
+    const Atom incr = atom("INCR");
+    // Set once the owner announces an INCR transfer: the bytes received so far.
+    std::optional<std::string> pieces;
     // With no owner the server itself answers with a SelectionNotify whose property is None.
     XConvertSelection(display, atom("CLIPBOARD"), atom(target), property, window, CurrentTime);
     XFlush(display);
@@ -428,28 +508,35 @@
             break;
         XEvent event;
         XNextEvent(display, &event);
+        Atom type = None;
         // Events for other windows are consumed here and not kept.
+        if (pieces) {
+            if (event.type != PropertyNotify || event.xproperty.window != window ||
+                event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            const auto piece = take_property(display, window, property, type);
+            if (!piece)
+                continue;
+            if (!piece->empty()) {
+                *pieces += *piece;
+                continue;
+            }
+            // An empty piece ends the transfer.
+            result = std::move(pieces);
+            break;
+        }
         if (event.type != SelectionNotify || event.xselection.requestor != window)
             continue;
         if (event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Delete set to True removes the property once read; the length allows 64 MiB.
-            if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) == Success &&
-                data) {
-                // Xlib returns 32-bit items as longs, so the byte length is count times
-                // sizeof(long) there, and count times 1 or 2 for 8- and 16-bit data.
-                const size_t item = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-                result = std::string(reinterpret_cast<const char*>(data), count * item);
+            auto bytes = take_property(display, window, property, type);
+            if (type == incr) {
+                pieces.emplace();
+                continue;
             }
-            if (data)
-                XFree(data);
+            result = std::move(bytes);
         }
-        // The first matching reply ends the wait whether it carried data or a refusal; a refusal
-        // or a time-out leaves nullopt.
+        // Unless it announces an INCR transfer, the first matching reply ends the wait whether it
+        // carried data or a refusal; a refusal or a time-out leaves nullopt.
         break;
     }
     XDestroyWindow(display, window);
